The tests for ParseOptions repeat the same loop four times: make fresh options, parse the case's arguments, compare the error text, and append the argument list to each check by hand. The value test also depends on a mutable global that has to be cleared before each case, and the table for the program's options spells out false flags on rows that expect nothing to be set. Please remove this repetition so that a new case or field is cheap to add. The existing cases and expectations must stay, and a failure must still name the argument list.

Four tests in this file walk a table of cases with nearly the same loop. Each one declares a fresh ProgramOptions, calls ParseOptions with c.args and a table, compares the result with c.error, and then compares one to three values that belong to that test. Every one of those checks ends in `<< testing::PrintToString(c.args)`, because without it a failure inside a loop does not say which row it came from. What really differs between the tests is the option table and the last few comparisons.

The weakness is that this shape has to be copied correctly each time. Someone who adds a field check and forgets the trailing PrintToString gets a failure with two values and no argument list. Someone who moves the ProgramOptions declaration out of the loop lets one case leak into the next. Neither mistake would stand out in review, since the surrounding lines look so alike.

I put the common part in one function template, CheckCases. It takes the cases, the option table and a callable. For each case it creates the options, parses, compares the error text, and then passes the options and the case to the callable. Each test keeps its own Case struct and supplies a lambda that holds just its field comparisons, so what a test is about is still written inside that test.

It has to be a template because the four Case structs are local to their tests and have different members. The helper relies on two of those members, args and error, which all four structs have. A local struct is a valid template argument, and the lambda can name Case because it is written in the same function body. The table parameter is a std::span<const OptionSpec>, the type ParseOptions already takes, so both the result of ProgramOptionTable() and the kWithValue array can be passed directly.

The other obvious route is one shared Case struct with an expected ProgramOptions in it, and one comparison of all its fields. I decided against that. It would check fields that a given table says nothing about today, which goes further than a cleanup should, and rows would need either long positional lists or designated initializers that skip string members without default initializers, which some warning settings complain about. A callable per test leaves the set of comparisons as it is.

For the argument list in failures I use SCOPED_TRACE with the same PrintToString text, placed at the top of the loop body. It covers the error comparison and whatever the lambda checks, because the lambda runs while the trace is in scope. The output looks a little different: the arguments appear in the trace section instead of after the compared values. A mismatch in the error text also reports a line inside CheckCases instead of a line in the test. That is acceptable, since the test name and the arguments together still identify the row.

The value test has an extra wrinkle in g_value. The --trace entry of kWithValue writes to that global, and the loop must clear it before each parse or the previous row's value survives. The shared loop has no natural place for that step, and adding a hook for one test would be a poor trade. The global is not needed anyway: the apply function already receives the ProgramOptions, and that struct has a traceFile string. If the entry stores its value there, fresh options give an empty starting value for free, and the clearing step disappears together with the variable.

Take the row with the arguments "--trace", "a", "b", "c". At present g_value is cleared, the entry sets it to "a", ParseOptions returns "unexpected argument 'c'", and the loop compares g_value with "a". With the new lines the entry sets options.traceFile to "a" in options made for that row, the helper compares the same error text, and the lambda compares traceFile with "a". The row keeps its meaning, namely that a value applied before an error remains. The comment above it mentions g_value, so it has to speak of traceFile instead.

The next row to consider is the one that ends with "--trace=" and expects "option '--trace' needs a FILE" with an empty value. Here the old check depends on g_value.clear(), because earlier rows leave "out.log" or "--help" in the global. In the new form the emptiness comes from the default state of a std::string in a newly made ProgramOptions, so no earlier row can influence it.

The first table has its own noise. Its struct gives a default to terminal alone, which needs a two-line comment to explain, and rows that expect no flag still end in false, false. With a default of false on help and version as well, such a row can stop after its error text. The row for "-H" is an example: today it reads "unexpected argument '-H'" followed by false, false, and afterwards the two false values come from the struct. The lambda still compares help, version and terminal with false for that row, so no check is lost.

I leave the rows that set a flag in their positional form, including those that read true, false. Shortening them would mix two styles among the rows that matter most, where seeing help and version side by side is useful. The empty argument list also stays as a row, written as an empty vector and an empty error text, and it still pins that parsing nothing sets none of the three flags.

Since this touches only test code, no new test is needed, but I want to verify the equivalence by reading. Each table must keep its rows, each field compared before must be compared in the matching lambda, and each call must pass the same option table as before: kWithValue for the value test and ProgramOptionTable() for the other three. It is also worth breaking one expected value temporarily, to confirm that the trace prints the argument list both for an error mismatch and for a field mismatch.

@@ -10,39 +10,49 @@
 namespace morv {
 namespace {
 
+// Parses the args of each case against `table` into fresh options and checks the error text, then
+// calls `check` with the options and the case to compare the fields that test is about. A failure
+// in either step names the case's args.
+template <typename Cases, typename Check>
+void CheckCases(const Cases& cases, std::span<const OptionSpec> table, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions options;
+    EXPECT_EQ(ParseOptions(c.args, table, options), c.error);
+    check(options, c);
+  }
+}
+
 TEST(ProgramOptions, ParsesTheProgramsOptions) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
-    // Only terminal has a default, so cases leave it out unless they expect it set; omitted
-    // members would be false either way.
-    bool help, version, terminal = false;
+    // Cases that expect none of these set leave them out.
+    bool help = false, version = false, terminal = false;
   } cases[] = {
-      {{}, "", false, false},
+      {{}, ""},
       {{"--help"}, "", true, false},
       {{"--version"}, "", false, true},
       {{"--version", "--help"}, "", true, true},
       {{"--terminal"}, "", false, false, true},
-      {{"--terminal=yes"}, "option '--terminal' takes no value", false, false},
-      {{"--bogus"}, "unknown option '--bogus'", false, false},
+      {{"--terminal=yes"}, "option '--terminal' takes no value"},
+      {{"--bogus"}, "unknown option '--bogus'"},
       {{"--help", "--bogus=1"}, "unknown option '--bogus'", true, false},
       {{"-h"}, "", true, false},
       {{"-h", "--version"}, "", true, true},
-      {{"-H"}, "unexpected argument '-H'", false, false},
-      {{"-help"}, "unexpected argument '-help'", false, false},
-      {{"--"}, "unexpected argument '--'", false, false},
-      {{"--help=yes"}, "option '--help' takes no value", false, false},
-      {{"--HELP"}, "unknown option '--HELP'", false, false},
+      {{"-H"}, "unexpected argument '-H'"},
+      {{"-help"}, "unexpected argument '-help'"},
+      {{"--"}, "unexpected argument '--'"},
+      {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--HELP"}, "unknown option '--HELP'"},
   };
   // Options applied before an error stay set: for "--help" "--bogus=1", help is still true. "-h"
   // is applied by the short-name match before any long-name lookup.
-  for (const auto& c : cases) {
-    ProgramOptions options;
-    EXPECT_EQ(ParseOptions(c.args, ProgramOptionTable(), options), c.error) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.help, c.help) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.version, c.version) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.terminal, c.terminal) << testing::PrintToString(c.args);
-  }
+  CheckCases(cases, ProgramOptionTable(), [](const ProgramOptions& options, const Case& c) {
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.terminal, c.terminal);
+  });
 }
 
 TEST(ProgramOptions, SimulateAndTrace) {
@@ -60,21 +70,18 @@
   };
   // In the last case "--trace" ends the list with no value, so it is refused naming FILE, and
   // traceFile stays empty.
-  for (const auto& c : cases) {
-    ProgramOptions options;
-    EXPECT_EQ(ParseOptions(c.args, ProgramOptionTable(), options), c.error) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.simulate, c.simulate) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.traceFile, c.traceFile) << testing::PrintToString(c.args);
-  }
+  CheckCases(cases, ProgramOptionTable(), [](const ProgramOptions& options, const Case& c) {
+    EXPECT_EQ(options.simulate, c.simulate);
+    EXPECT_EQ(options.traceFile, c.traceFile);
+  });
 }
 
 // Options with a value ("--trace FILE") take it from the next argument or after '='.
-std::string g_value;
-// A test table whose --trace stores its value in g_value, so the text the parser passes can be
-// read back; g_value is cleared before each case.
+// A test table whose --trace stores its value in traceFile, so the text the parser passes can be
+// read back from the options.
 const OptionSpec kWithValue[] = {
     {"--trace", nullptr, "FILE", "append a line per command to FILE",
-     [](ProgramOptions&, const std::string& v) { g_value = v; }},
+     [](ProgramOptions& o, const std::string& v) { o.traceFile = v; }},
     {"--help", "-h", nullptr, "show this help and exit", [](ProgramOptions& o, const std::string&) { o.help = true; }},
 };
 
@@ -92,13 +99,10 @@
       {{"--trace", "a", "b", "c"}, "unexpected argument 'c'", "a"},
   };
   // For "--trace a b c", "a" is the value, "b" the start argument and "c" a second start argument,
-  // which is refused after g_value has become "a".
-  for (const auto& c : cases) {
-    g_value.clear();
-    ProgramOptions options;
-    EXPECT_EQ(ParseOptions(c.args, kWithValue, options), c.error) << testing::PrintToString(c.args);
-    EXPECT_EQ(g_value, c.value) << testing::PrintToString(c.args);
-  }
+  // which is refused after traceFile has become "a".
+  CheckCases(cases, kWithValue, [](const ProgramOptions& options, const Case& c) {
+    EXPECT_EQ(options.traceFile, c.value);
+  });
 }
 
 // One argument that is not an option is where to start; a second one, or one that
@@ -119,11 +123,9 @@
   };
   // "./-odd.OUC" is accepted because only the first character is checked for a dash; for "a b",
   // the start "a" stays set after the error.
-  for (const auto& c : cases) {
-    ProgramOptions options;
-    EXPECT_EQ(ParseOptions(c.args, ProgramOptionTable(), options), c.error) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.start, c.start) << testing::PrintToString(c.args);
-  }
+  CheckCases(cases, ProgramOptionTable(), [](const ProgramOptions& options, const Case& c) {
+    EXPECT_EQ(options.start, c.start);
+  });
 }
 
 // Pins the layout: the usage line, the summary, the fixed line about where the program runs, then
